Free transforms and mesh warps draw the wrong area where the dragged shape folds over itself. If a corner is pulled inward past its neighbours, or two sides cross, some of the grid cells become dented or crossed. Texmap only handles convex polygons, so those cells fill the notch and miss parts that belong to the shape.

The bilinear and mesh forms should draw folded cells along the same surface as the rest of the shape, with matching texture, even at low cell counts. Shapes without a fold and the perspective form must draw exactly as they do today.

MapCell is the only route from these warps to Texmap. It puts the four corners of a cell into a CTexMapVertex and hands that over without looking at its shape. Its comment asks only that the corners go round the outline in order, but Texmap documents a stronger condition. Only the first two crossings of a row are used, so the polygon has to be convex.

The perspective form refuses any quadrilateral that is not convex, but the other two forms have no such check. The bilinear form is also the fallback after such a refusal, so it is exactly the form that receives dented and crossed shapes. A mesh gets into the same state as soon as a control point is dragged past its neighbour.

A concrete case is a bilinear warp with count 1 and the corners (0,0), (40,60), (80,0), (40,80), a chevron with its notch at the top. Row 30 meets the four sides at x = 20, 60, 65 and 15, in corner order. If Texmap takes the sides in that order, as CTexMapSide stores them, it paints from 20 to 60. That is the notch, while the two arms, 15 to 20 and 60 to 65, stay empty.

A larger count narrows the damage but does not remove it. Most cells then lie wholly on one side of the fold and are convex, some of them merely turned over. The cells that the fold runs through are still dented or crossed, so the error becomes a ragged band whose width depends on the cell size. At a count of 10 on a large shape those cells can be many pixels across.

There is a cheap and exact test for this. The cross product of the two edges at a corner is the Jacobian of the bilinear patch at that corner, and the Jacobian of such a patch varies linearly over it. A cell therefore contains a fold exactly when its corner turns have both signs. For the chevron the turns at corners 0 to 3 are 800, -4800, 800 and 6400, so the fold cuts off corner 1. IsConvex already computes the same product, so both can share one helper, Turn.

The simplest remedy would be to cut every folded cell into two triangles straight away. That keeps Texmap within its contract, but at count 1 the chevron would then be drawn as its bare outline, while a count of 10 draws a grid point at the patch centre, (40,35), which lies inside the notch. The result would still depend on the count, and the texture would break at the cut.

I therefore prefer to follow the surface. A folded cell is quartered on its own bilinear patch, and each quarter is judged again. Quarters without a fold go to Texmap as ordinary cells, and only those still holding the fold are divided further. Because the fold is a straight line in the patch's parameters, the number of such quarters roughly doubles per level instead of quadrupling, so the cost stays modest.

Quartering has to stop, because some quarter always contains the fold. I stop once the cell fits in 4 by 4 pixels, or after 8 levels, which bounds the work for absurdly large coordinates. At that size a triangle split is accurate enough. A dented cell is cut along the diagonal from the odd corner, which always lies inside the outline. A crossed cell becomes the two triangles that meet where its sides cross.

The crossing needs no line intersection. The turns at the ends of a crossing side measure how far the ends of the other side lie from it, so their ratio gives the position along that other side. Take (0,0), (80,80), (80,0), (0,80), whose turns are 6400, -6400, -6400 and 6400. The side from corner 2 to corner 3 is crossed halfway, at (40,40). Both divisors subtract turns of opposite sign, so neither can be zero. The two sides carry different texture positions at that point, and I take the average.

Flat cells need care. If the whole shape is squashed onto a line, rounding can give turns of either sign that are only noise, and treating them as folds would quarter every cell of a large grid for nothing. Turns within 1e-6 square pixels of zero therefore count as no turn, and such a cell goes straight to Texmap as it does now. IsConvex keeps its exact comparison with zero, since its answers decide whether the perspective form runs at all.

Neighbouring cells must still meet. The points that quartering adds on a side lie on that straight side, evenly spaced in both position and texture, so up to rounding a neighbour that is not quartered shares the same edge. To keep the surfaces identical, the mixing formula inside the bilinear SubDivMesh becomes the shared helper Bilinear. The expression itself does not change, so code that asks SubDivMesh for grid points, such as the on-screen preview, gets the same values.

The perspective form should keep calling MapCell directly. Its outline has passed IsConvex, so there is no fold to look for, and bilinear quartering would be the wrong surface for it anyway. For the other two forms a cell without a fold still results in one MapCell call with the same four corners, so ordinary warps are unaffected.

One consequence stays as it is. Where the shape lies over itself, both layers are composited, so at partial opacity the overlap is denser than the rest. Neighbouring turned cells already do this today. The smaller cells along a fold also rely on how Texmap treats shared edges, just as all neighbouring cells do, and that rule still needs checking at low opacity.

A test should draw the chevron with count 1 and full opacity from an opaque source. On row 30 the surface covers roughly x = 15 to 26 and 54 to 65, so (20,30) must be painted and (40,30) must stay empty. The crossed shape should leave (40,20) empty and paint (10,40) and (70,40). A two by two mesh with a corner dragged inward is worth the same check, and a plain rectangle should match a direct Texmap call cell by cell.

@@ -4,7 +4,9 @@
  * place the grid points: a bilinear mix of the corners, repeated projective halving, or a spline
  * surface through control points. The perspective form completes its whole grid before it draws,
  * so a refusal leaves the destination as it was. The line helpers at the top serve that form
- * alone.
+ * alone. A shape dragged over itself has a fold in it, and the cells on the fold are dented or
+ * crossed, which Texmap cannot draw. The bilinear and the mesh form therefore paint through
+ * MapPatch, which cuts such cells up until every piece is convex.
  */
 #include "algorithms/warp/free_transform.h"
 
@@ -21,10 +23,78 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The corners must go round the outline in order, since Map joins each one to the next and the
-// last to the first. The image kind picks the Texmap overload at compile time.
-template <class TDst, class TSrc>
-void MapCell(TDst* dst, const TSrc* src, const TTexMapVertex (&corners)[4], const CTexmapInfo* info) {
+// Turns of a cell's outline up to this size, in square pixels, count as none. Cells squashed onto a
+// line have turns of either sign that are only rounding, and must not be taken for folded ones.
+constexpr double kMinTurn = 1e-6;
+// A folded cell is quartered until it is at most this many pixels wide and high; what is left of the
+// fold is then cut into triangles.
+constexpr double kFoldCellSize = 4.0;
+// Quarterings at most, which bounds the work for cells dragged to enormous sizes.
+constexpr int kMaxFoldDepth = 8;
+
+// Which way, and how sharply, the outline a, b, c turns at b: the cross product of the two edges,
+// which is twice the signed area of the triangle.
+double Turn(const TTexMapVertex& a, const TTexMapVertex& b, const TTexMapVertex& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// The point (s, t) of the bilinear patch through four corners, both parameters from 0 to 1.
+TTexMapVertex Bilinear(const TTexMapVertex* p, double s, double t) {
+    auto mix = [&](double p0, double p1, double p2, double p3) {
+        // The corners go round the outline, so the bottom edge is mixed from p3 to p2 to run the
+        // same way as the top. With s and t both 0.5 the result is the plain average of the four
+        // corners.
+        return (p0 * (1 - s) + p1 * s) * (1 - t) + (p3 * (1 - s) + p2 * s) * t;
+    };
+    return {mix(p[0].x, p[1].x, p[2].x, p[3].x), mix(p[0].y, p[1].y, p[2].y, p[3].y),
+            mix(p[0].u, p[1].u, p[2].u, p[3].u), mix(p[0].v, p[1].v, p[2].v, p[3].v)};
+}
+
+// The point at s on the straight side from a (s = 0) to b (s = 1).
+TTexMapVertex Between(const TTexMapVertex& a, const TTexMapVertex& b, double s) {
+    return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.u + (b.u - a.u) * s, a.v + (b.v - a.v) * s};
+}
+
+// The turns at the four corners of a cell.
+struct TCellTurns {
+    double z[4] = {};
+    int side[4] = {};  // the sign of z, 0 for a turn within kMinTurn
+    int left = 0;      // corners with side 1
+    int right = 0;     // corners with side -1
+
+    // The turn at a corner is the Jacobian of the bilinear patch there, and the Jacobian varies
+    // linearly over the patch. Both signs therefore mean that the fold runs through the cell.
+    bool Folded() const { return left > 0 && right > 0; }
+};
+
+TCellTurns CellTurns(const TTexMapVertex (&c)[4]) {
+    TCellTurns turns;
+    for (int k = 0; k < 4; ++k) {
+        turns.z[k] = Turn(c[(k + 3) % 4], c[k], c[(k + 1) % 4]);
+        if (turns.z[k] > kMinTurn) {
+            turns.side[k] = 1;
+            ++turns.left;
+        } else if (turns.z[k] < -kMinTurn) {
+            turns.side[k] = -1;
+            ++turns.right;
+        }
+    }
+    return turns;
+}
+
+// The larger side of the upright box around a cell's destination.
+double CellSize(const TTexMapVertex (&c)[4]) {
+    const auto [x0, x1] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [y0, y1] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return std::max(x1 - x0, y1 - y0);
+}
+
+// Maps one convex polygon of three or four corners. The corners must go round the outline in order,
+// since Texmap joins each one to the next and the last to the first. The image kind picks the Texmap
+// overload at compile time.
+template <class TDst, class TSrc, size_t N>
+void MapCell(TDst* dst, const TSrc* src, const TTexMapVertex (&corners)[N], const CTexmapInfo* info) {
+    static_assert(N == 3 || N == 4, "Texmap draws triangles and quadrilaterals");
     CTexMapVertex cell;
     for (const TTexMapVertex& c : corners) cell.Add(c.x, c.y, c.u, c.v);
     Texmap(dst, src, &cell, info);
@@ -67,6 +137,72 @@
     return a.GetCrossPointNew(&b, out);
 }
 
+// A cell with one corner turning against the others. The diagonal from that corner lies inside the
+// outline, so the two triangles beside it cover the cell exactly.
+template <class TDst, class TSrc>
+void MapDented(TDst* dst, const TSrc* src, const TTexMapVertex (&c)[4], const TCellTurns& turns,
+               const CTexmapInfo* info) {
+    const int odd = turns.left == 1 ? 1 : -1;
+    int k = 0;
+    while (turns.side[k] != odd) ++k;
+    const TTexMapVertex first[3] = {c[k], c[(k + 1) % 4], c[(k + 2) % 4]};
+    const TTexMapVertex second[3] = {c[k], c[(k + 2) % 4], c[(k + 3) % 4]};
+    MapCell(dst, src, first, info);
+    MapCell(dst, src, second, info);
+}
+
+// A cell with two corners turning each way: two opposite sides cross, and the cell is the pair of
+// triangles that meet in the crossing.
+template <class TDst, class TSrc>
+void MapCrossed(TDst* dst, const TSrc* src, const TTexMapVertex (&c)[4], const TCellTurns& turns,
+                const CTexmapInfo* info) {
+    // Corners k and k + 1 turn alike and share a side that is not crossed; the sides that leave
+    // them are the crossing ones.
+    const int k = turns.side[0] == turns.side[1] ? 0 : 1;
+    const int k1 = k + 1, k2 = k + 2, k3 = (k + 3) % 4;
+    // A turn measures how far the end of one crossing side lies from the other side, so the ratio
+    // of two turns places the crossing. Each divisor subtracts turns of opposite sign and cannot
+    // be 0.
+    const double s = turns.z[k] / (turns.z[k] - turns.z[k3]);
+    const double t = turns.z[k2] / (turns.z[k2] - turns.z[k1]);
+    TTexMapVertex cross = Between(c[k1], c[k2], s);
+    const TTexMapVertex other = Between(c[k3], c[k], t);
+    // The sides meet in the destination but not in the source; the triangles share the middle.
+    cross.u = (cross.u + other.u) * 0.5;
+    cross.v = (cross.v + other.v) * 0.5;
+    const TTexMapVertex first[3] = {c[k], c[k1], cross};
+    const TTexMapVertex second[3] = {c[k2], c[k3], cross};
+    MapCell(dst, src, first, info);
+    MapCell(dst, src, second, info);
+}
+
+// Paints a cell as a bilinear patch. Without a fold it is a single MapCell. A folded cell is
+// quartered on its own patch, so that only the pieces along the fold shrink. The points this adds on
+// a side divide that straight side evenly, hence the cell still meets its neighbours.
+template <class TDst, class TSrc>
+void MapPatch(TDst* dst, const TSrc* src, const TTexMapVertex (&c)[4], const CTexmapInfo* info, int depth = 0) {
+    const TCellTurns turns = CellTurns(c);
+    if (!turns.Folded()) {
+        MapCell(dst, src, c, info);
+        return;
+    }
+    if (depth < kMaxFoldDepth && CellSize(c) > kFoldCellSize) {
+        TTexMapVertex g[3][3];
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) g[i][j] = Bilinear(c, j * 0.5, i * 0.5);
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) {
+                const TTexMapVertex quarter[4] = {g[i][j], g[i][j + 1], g[i + 1][j + 1], g[i + 1][j]};
+                MapPatch(dst, src, quarter, info, depth + 1);
+            }
+        return;
+    }
+    if (turns.left == 1 || turns.right == 1)
+        MapDented(dst, src, c, turns, info);
+    else
+        MapCrossed(dst, src, c, turns, info);
+}
+
 }  // namespace
 
 // ---- Bilinear ----
@@ -78,17 +214,12 @@
     // at 1.
     const int n = std::clamp(count, 1, kMaxCount);
     const double s = static_cast<double>(a) / n, t = static_cast<double>(b) / n;
-    const TTexMapVertex* p = quad->vertex;
-    auto mix = [&](double p0, double p1, double p2, double p3) {
-        // The corners go round the outline, so the bottom edge is mixed from p3 to p2 to run the
-        // same way as the top. With s and t both 0.5 the result is the plain average of the four
-        // corners.
-        return (p0 * (1 - s) + p1 * s) * (1 - t) + (p3 * (1 - s) + p2 * s) * t;
-    };
-    *x = mix(p[0].x, p[1].x, p[2].x, p[3].x);
-    *y = mix(p[0].y, p[1].y, p[2].y, p[3].y);
-    *u = mix(p[0].u, p[1].u, p[2].u, p[3].u);
-    *v = mix(p[0].v, p[1].v, p[2].v, p[3].v);
+    // The same patch formula that MapPatch quarters folded cells with, so both stay on one surface.
+    const TTexMapVertex point = Bilinear(quad->vertex, s, t);
+    *x = point.x;
+    *y = point.y;
+    *u = point.u;
+    *v = point.v;
 }
 
 template <class TDst, class TSrc>
@@ -103,7 +234,9 @@
             // Each corner is worked out again for every cell that uses it. Equal grid positions
             // give equal results, so neighbouring cells meet without gaps.
             for (int k = 0; k < 4; ++k) SubDivMesh(quad, pos[k][0], pos[k][1], &c[k].x, &c[k].y, &c[k].u, &c[k].v);
-            MapCell(dst, src, c, info);
+            // Any four corners are accepted here, dented and crossed shapes included, so a cell may
+            // hold a fold.
+            MapPatch(dst, src, c, info);
         }
 }
 
@@ -114,13 +247,11 @@
     if (quad == nullptr || quad->count < 3 || quad->count != 4) return false;
     bool left = false, right = false;
     for (int i = 0; i < 4; ++i) {
-        const TTexMapVertex& a = quad->vertex[i];
-        const TTexMapVertex& b = quad->vertex[(i + 1) % 4];
-        const TTexMapVertex& c = quad->vertex[(i + 2) % 4];
-        // The cross product of two successive edges: its sign tells which way the outline turns at
-        // b. Turns both ways mean a dent or crossed sides. A zero turn is tolerated, but four of
-        // them mean that all corners lie on one line, and the result is then false.
-        const double z = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        // The sign tells which way the outline turns at the middle corner. Turns both ways mean a
+        // dent or crossed sides. A zero turn is tolerated, but four of them mean that all corners
+        // lie on one line, and the result is then false. Unlike in CellTurns the comparison is
+        // exact: the smallest turn counts.
+        const double z = Turn(quad->vertex[i], quad->vertex[(i + 1) % 4], quad->vertex[(i + 2) % 4]);
         if (z < 0) right = true;
         if (z > 0) left = true;
         if (left && right) return false;
@@ -224,6 +355,8 @@
                 const size_t g = at(pos[k][0], pos[k][1]);
                 c[k] = TTexMapVertex{gd[g].x, gd[g].y, gs[g].x, gs[g].y};
             }
+            // A convex outline has no fold in perspective, so the cells need no MapPatch, whose
+            // bilinear quartering would not follow this surface anyway.
             MapCell(dst, src, c, info);
         }
     return true;
@@ -312,7 +445,9 @@
                     const double v0 = o.v + l * dv, v1 = o.v + (l + 1) * dv;
                     const TTexMapVertex cell[4] = {{a.x, a.y, u0, v0}, {b.x, b.y, u1, v0}, {e.x, e.y, u1, v1},
                                                    {g.x, g.y, u0, v1}};
-                    MapCell(dst, src, cell, info);
+                    // A control point dragged past its neighbour folds the surface, and the fold
+                    // runs through some of these cells.
+                    MapPatch(dst, src, cell, info);
                 }
         }
     return true;
